The painted-pixel test of the send meter looks at only one filled state: the in bar full, the duck bar half filled and the out bar empty. A meter that never drew its out bar, or that left an old level standing after it fell, would still pass. The repaint test also says nothing about levels that move beyond the full end of a bar.

Please have the in, duck and out bars checked full, half filled and empty, and have movement past a bar's full end checked as causing no repaint. The existing checks must stay as strict as they are.

The pixel test for the trio calls setLevels (12, -12, -100) once and then inspects the three columns of that snapshot. The in bar is full, the duck bar is half filled and the out bar must be empty. The assertions themselves are good: they pin the top and the height of the full core, the top and the bottom of the half core, and the absence of any core in the empty bar. Their weakness is that each assertion is tied to one particular bar.

The out bar suffers most, because its only check is out.isEmpty(). If paint skipped SendMeterTrio::outBar altogether, that check would still hold. The in bar is never measured half filled and the duck bar is never measured full, so a bar drawn with another bar's proportion could go unnoticed in some combinations. The filled state is also the last one that is set, so no column is looked at after its level has fallen.

I keep the same five assertions and change which bar they apply to. A small table holds three settings, and each row names the bar that should be full, the one that should be half filled and the one that should be empty. Over the three rows every bar takes each role once. The alternative is a general formula for the core's position at any proportion, but its tolerances would differ from the present ones, and it would be easy to loosen a check without noticing. With named roles, the first row asks exactly what the test asks today.

The second row shows the gain. It sets -100, -24 and -24 dB. The send range is 72 dB wide and starts at -60, so -24 dB out gives 36 / 72 = 0.5, and -24 dB of ducking gives 1. With a bar height of 93, the out bar's core must therefore start near 2 + 46.5 = 48.5 and end on the duck bar's last row, within one pixel. The present lines never ask the out bar for a core. In the same row the in bar must be empty although it was full in the row before, which proves that a fallen level is cleared.

The column helper captures one fixed image today, so it has to take the image as a parameter once there are several snapshots. The title and caption checks need an image too, and one taken after the loop serves them, since the printed texts should not depend on the levels. All rows use the same trio and host on purpose: a fresh trio per row could not show that an old bar disappears.

The proportions behind the new pictures belong in the mapping table as well, so that a wrong picture can be told apart from a wrong number. I add the two new settings there, plus a row with 20 dB in and -40 dB of ducking. Unclamped, 20 dB would give 80 / 72, so the expected 1 shows that the in bar stops at its top.

The repaint table has rows for values below the floor and for positive ducking values, but none for values past the full end. An owner calls setLevels on every timer tick, so a hot signal that wanders above 12 dB should not cause painting when the bar cannot move. I append pairs of rows: the first of each pair brings one bar to its full end and must repaint, and the second goes further out and must not. For the in bar the pair is 20 and then 30 dB, for ducking -30 and then -40 dB, and for the out bar 15 and then 25 dB. Both values of a pair lie strictly outside the range, so the comparison does not depend on how exactly 12 dB or -24 dB rounds to 1.

The new rows must follow the existing ones, because each row is compared with its predecessor. That makes the comment about "the last row" wrong, so it has to name the step from -30 to -29 dB instead. The pictures assume that all three bars share one style of white core, which the brightness test isSendCore suggests and which is probably how paint works. Nothing in the meter itself should need to change.

@@ -87,6 +87,9 @@
         { -24.0f, -12.0f, 0.0f, 0.5f, 0.5f, 60.0f / 72.0f },
         { 12.0f, -24.0f, 30.0f, 1.0f, 1.0f, 1.0f },
         { -42.0f, -30.0f, -6.0f, 0.25f, 1.0f, 0.75f },
+        { 20.0f, -40.0f, 12.0f, 1.0f, 1.0f, 1.0f },
+        { -100.0f, -24.0f, -24.0f, 0.0f, 1.0f, 0.5f },
+        { -24.0f, 0.0f, 12.0f, 0.5f, 0.0f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -161,29 +164,46 @@
     // count as a bar's core.
     EXPECT_EQ (countPixels (host.snapshot(), { 0, 14, 90, 95 }, isSendCore), 0);
 
-    // Full send in, half ducking, nothing out.
-    trio.setLevels (12.0f, -12.0f, -100.0f);
-    const auto image = host.snapshot();
     // The clip starts at row 14, the top of the bars, so the bounds that come back are measured
     // from the inset's top and not from the trio's.
-    const auto column = [&] (SendMeterTrio::Bar bar)
+    const auto column = [&] (const juce::Image& image, SendMeterTrio::Bar bar)
     {
         const auto r = trio.getBarBounds (bar).toNearestInt();
         return boundsOf (image.getClippedImage ({ r.getX(), 14, r.getWidth(), 95 }), isSendCore);
     };
-    const auto in = column (SendMeterTrio::inBar), duck = column (SendMeterTrio::duckBar), out = column (SendMeterTrio::outBar);
     const float barHeight = trio.getBarBounds (SendMeterTrio::inBar).getHeight();
 
-    // A full bar's core runs from 2 pixels below the inset's top to 2 above its bottom.
-    EXPECT_NEAR ((float) in.getY(), 2.0f, 1.0f);
-    EXPECT_NEAR ((float) in.getHeight(), barHeight - 4.0f, 1.0f);
-    // With a height of 93, half ducking starts its core near 2 + 46.5 = 48.5 and ends on the same
-    // row as the full bar.
-    EXPECT_NEAR ((float) duck.getY(), 2.0f + barHeight / 2.0f, 1.0f);
-    EXPECT_NEAR ((float) duck.getBottom(), in.getBottom(), 1.0f);
-    EXPECT_TRUE (out.isEmpty());
+    // Every bar is full, half filled and empty once. The trio is the same throughout, so a bar
+    // that falls has to be cleared.
+    const struct
+    {
+        float inDb, duckDb, outDb;
+        SendMeterTrio::Bar full, half, empty;
+    } pictures[] = {
+        { 12.0f, -12.0f, -100.0f, SendMeterTrio::inBar, SendMeterTrio::duckBar, SendMeterTrio::outBar },
+        { -100.0f, -24.0f, -24.0f, SendMeterTrio::duckBar, SendMeterTrio::outBar, SendMeterTrio::inBar },
+        { -24.0f, 0.0f, 12.0f, SendMeterTrio::outBar, SendMeterTrio::inBar, SendMeterTrio::duckBar },
+    };
+
+    for (const auto& p : pictures)
+    {
+        SCOPED_TRACE (juce::String (p.inDb) + " / " + juce::String (p.duckDb) + " / " + juce::String (p.outDb));
+        trio.setLevels (p.inDb, p.duckDb, p.outDb);
+        const auto picture = host.snapshot();
+        const auto full = column (picture, p.full), half = column (picture, p.half);
+
+        // A full bar's core runs from 2 pixels below the inset's top to 2 above its bottom.
+        EXPECT_NEAR ((float) full.getY(), 2.0f, 1.0f);
+        EXPECT_NEAR ((float) full.getHeight(), barHeight - 4.0f, 1.0f);
+        // With a height of 93, a half filled bar starts its core near 2 + 46.5 = 48.5 and ends on
+        // the same row as the full bar.
+        EXPECT_NEAR ((float) half.getY(), 2.0f + barHeight / 2.0f, 1.0f);
+        EXPECT_NEAR ((float) half.getBottom(), (float) full.getBottom(), 1.0f);
+        EXPECT_TRUE (column (picture, p.empty).isEmpty());
+    }
 
     // The captions and the title are printed.
+    const auto image = host.snapshot();
     EXPECT_GT (countPixels (image, trio.getTitleArea(), isVisible), 0);
     for (int i = 0; i < SendMeterTrio::numBars; ++i)
         EXPECT_GT (countPixels (image, trio.getCaptionArea ((SendMeterTrio::Bar) i),
@@ -219,8 +239,8 @@
         quiet = trio.paints == before ? quiet + 20 : 0;
     }
 
-    // Each row is compared with the one before it, since the trio keeps its levels. The last row
-    // moves the out bar from 30 / 72 to 31 / 72, and that small step must still repaint.
+    // Each row is compared with the one before it, since the trio keeps its levels. The step from
+    // -30 to -29 dB moves the out bar from 30 / 72 to 31 / 72, and that small step must still repaint.
     const struct
     {
         float inDb, duckDb, outDb;
@@ -233,6 +253,12 @@
         { -80.0f, 6.0f, -30.0f, false },  // both without ducking
         { -80.0f, -3.0f, -30.0f, true },
         { -80.0f, -3.0f, -29.0f, true },
+        { 20.0f, -3.0f, -29.0f, true },
+        { 30.0f, -3.0f, -29.0f, false },  // both above the in bar's top
+        { 30.0f, -30.0f, -29.0f, true },
+        { 30.0f, -40.0f, -29.0f, false },  // both past full ducking
+        { 30.0f, -40.0f, 15.0f, true },
+        { 30.0f, -40.0f, 25.0f, false },  // both above the out bar's top
     };
 
     for (const auto& t : ticks)
